The filesystem tests check which file a path reaches, but not what happens to the name when a finished output file is moved into place there. Please cover that side of the contract. The tests should show when a name is replaced, when it is written into as a stream, and when it is a directory. They should also show which name is replaced when links lie on the way. Finally, replacing a link must leave the file it led to untouched and keep that file's mode. A mistake here could overwrite a user's input scan.

The link tests answer the reading side of a question that has two sides. `sameFile` is checked in both argument orders, and `namesReaching` is compared as a whole list, so a path that leads to a file through links is well covered. The header also declares `replacedName`, `wholeFileWriteAt`, `keepPermissionsOf` and `createUniqueFile`, which decide what a finished output file displaces. No test here calls any of them.

That gap matters because the two sides give different answers for the same path. `namesReaching` ends at the real file, with every link resolved. `replacedName` follows links in the folder part and then stops, since a rename replaces a link itself and does not write through it. If someone simplified `replacedName` to return the last entry of `namesReaching`, the present checks would still pass, and an output written to a link could overwrite the scan behind it.

A concrete path shows the difference. Take a root where `folder` is a link to `real`, and `real/link.nii` is a link to `t.nii` beside it. For `folder/link.nii`, the last name from `namesReaching` is `real/t.nii`, while the header's contract for `replacedName` gives `real/link.nii`. Today the tests assert nothing about the second value. The new test states both for this one path, so the contrast is part of the check.

The rest of that table pins the simpler forms. A plain file gives itself, and so does a link in a real folder. `folder/t.nii` gives `real/t.nii`. For `outer/new.nii`, `outer` links to `folder`, which links to `real`, and `new.nii` does not exist, so the expected name is `real/new.nii`. That case covers a chain of folder links and an output that has not been made yet. I resolve the root with `fs::canonical` first, because the temporary folder may itself lie behind a link and the comparison is by text.

I considered adding a column to the existing `namesReaching` table instead of building a second tree. Two of its inputs make poor cases, though: the empty path and the path through `missing/..`. The header does not spell out what `replacedName` returns for either, and a test should expect only what the contract states. A small separate tree keeps the table exact and leaves the existing cases alone.

`wholeFileWriteAt` suits the `FilesystemTree` fixture, since `flat` already holds a regular file, a link to it and a folder with a NIfTI name. The test adds a dangling link and a link to `/dev/null`. A regular file, an absent name, a link to a file and a dangling link should all give `WholeFileWrite::replaced`. `dir.nii` should give `WholeFileWrite::directory`, even though its name looks like a scan.

The device cases are the ones with the worst outcome if they go wrong. Both `/dev/null` itself and `flat/null.nii`, which links to it, should give `WholeFileWrite::writtenInto`. Together with `link.nii`, this pins down that the target of a link matters when it leads under `/dev`, and does not matter when it is an ordinary file. I leave out two cases. A FIFO would need a platform header for one more case of the same answer. The header also does not clearly say what a link to a directory should give.

Checking the functions one at a time does not show that they fit together, so I also want one test that goes through the steps of a replacement. It starts with `real/t.nii` holding "scan" and a link to it at `out/link.nii`. It creates a unique file in `out`, fills it with "result", passes it through `keepPermissionsOf`, and renames it over `replacedName` of the link. Afterwards `out/link.nii` must be a regular file holding "result", and `real/t.nii` must still hold "scan".

If `replacedName` followed the last link, the rename in that test would land on `real/t.nii`. The link would then still be a link, and the original would read "result", so the checks on the link and on the target's content would both fail. The unique file is also checked to be empty and to lie in the link's own folder before anything is written to it. A rename within one folder stays on one file system, so the second of those checks matters for the move as well.

The mode needs a value that could not appear by accident. A new file ordinarily gets no execute permission, and a value such as read and write for the owner alone could simply come from a strict umask. I therefore give the original `fs::perms::owner_all`. If the replaced name carries exactly that mode afterwards, it came from the file behind the link, which also shows that `keepPermissionsOf` reaches its `earlier` argument through links.

`createUniqueFile` requires a `FileRemovalOnSignal`, and the rules for covered files ask for a `Writing` object while such a file is created or opened by name. The test holds one across the whole sequence, as a real writer should, and these objects may nest. Failure to create the file is an `ASSERT_FALSE` that prints the error's message, because renaming an empty path afterwards would only hide the real reason.

Reading content back needs a small helper, `contentOf`, with `<fstream>` and `<iterator>` for it. The opening comment says what the link tests are about, so it should mention the replaced name too. One assumption remains: the system's temporary directory must not lie under `/dev` or `/proc`, since every path there counts as written into, and it must keep file modes. Both hold for an ordinary setup. No existing expectation changes, and the fixture builds a new tree for each test, so the extra links do not reach the other cases.

@@ -4,13 +4,15 @@
  * share a fixture that builds a new folder tree before each test, with files to be found beside
  * others to be passed over, and compare results as paths relative to its root. The link tests
  * build small trees of their own, since what matters there is how symbolic and hard links lead to
- * a file.
+ * a file, and which name a finished file moved into place replaces.
  */
 #include "common/Filesystem.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole content of the file that the path reaches.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST(Filesystem, IsNiftiFileByNameAlone)
 {
     // None of these files exist: the answer comes from the ending, in whatever letter case.
@@ -199,6 +208,23 @@
     EXPECT_TRUE(Common::fs::isDirectoryEmpty(tree.path() / "flat" / "a.nii"));
     EXPECT_TRUE(Common::fs::isDirectoryEmpty(tree.path() / "flat" / "dir.nii"));
     EXPECT_FALSE(Common::fs::isDirectoryEmpty(tree.path() / "flat"));
+}
+
+TEST_F(FilesystemTree, WholeFileWriteAtTellsReplacingFromWritingInto)
+{
+    using Common::fs::WholeFileWrite;
+    const fs::path flat = tree.path() / "flat";
+    fs::create_symlink("nowhere.nii", flat / "dangling.nii");
+    fs::create_symlink("/dev/null", flat / "null.nii");
+
+    // A file, no file yet, a link to a file and a link to nothing: the name itself is replaced.
+    for (const char* name : {"a.nii", "new.nii", "link.nii", "dangling.nii"})
+        EXPECT_EQ(Common::fs::wholeFileWriteAt(flat / name), WholeFileWrite::replaced) << name;
+    // A device is never replaced, whether it is named directly or through a link.
+    EXPECT_EQ(Common::fs::wholeFileWriteAt("/dev/null"), WholeFileWrite::writtenInto);
+    EXPECT_EQ(Common::fs::wholeFileWriteAt(flat / "null.nii"), WholeFileWrite::writtenInto);
+    // The NIfTI name does not make the folder a file.
+    EXPECT_EQ(Common::fs::wholeFileWriteAt(flat / "dir.nii"), WholeFileWrite::directory);
 }
 
 // Paths that reach the input.nii of a directory, and paths that do not. A
@@ -245,6 +271,35 @@
         // The answer must not depend on the order of the two paths.
         EXPECT_EQ(Common::fs::sameFile(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
+}
+
+// The steps of a whole-file write to a name that is a link: a new file beside the link, the mode of
+// the earlier file, then the move over the link.
+TEST(Filesystem, ReplacingALinkLeavesTheFileItLedTo)
+{
+    const TestSupport::TemporaryDirectory dir;
+    const fs::path target = dir.write("real/t.nii", "scan");
+    const fs::path link = dir.path() / "out" / "link.nii";
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(target, link);
+    // New files get no execute bit, so this mode can only come from the target.
+    fs::permissions(target, fs::perms::owner_all);
+
+    const Common::fs::FileRemovalOnSignal::Writing writing;
+    Common::fs::FileRemovalOnSignal onSignal;
+    std::error_code error;
+    const fs::path made = Common::fs::createUniqueFile(link.parent_path(), "part-", ".nii", onSignal, error);
+    ASSERT_FALSE(made.empty()) << error.message();
+    EXPECT_EQ(made.parent_path(), link.parent_path());
+    EXPECT_EQ(contentOf(made), "");
+    dir.write("out/" + made.filename().string(), "result");
+    Common::fs::keepPermissionsOf(link, made);
+    fs::rename(made, Common::fs::replacedName(link.string()));
+
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(link), "result");
+    EXPECT_EQ(fs::status(link).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(contentOf(target), "scan");
 }
 }  // namespace
 
@@ -301,4 +356,28 @@
     }
 }
 
+// Links in the folder of the path are followed, a link under its last name is not.
+TEST(Filesystem, ReplacedNameFollowsTheFolderButNotTheLastName)
+{
+    const TestSupport::TemporaryDirectory dir;
+    const fs::path root = fs::canonical(dir.path());
+    const auto at = [&root](const std::string& relative) { return (root / relative).string(); };
+    dir.write("real/t.nii", "scan");
+    fs::create_symlink("t.nii", root / "real" / "link.nii");
+    fs::create_directory_symlink("real", root / "folder");
+    fs::create_directory_symlink("folder", root / "outer");
+
+    const std::pair<std::string, std::string> cases[] = {
+        {at("real/t.nii"), at("real/t.nii")},
+        {at("real/link.nii"), at("real/link.nii")},
+        {at("folder/t.nii"), at("real/t.nii")},
+        {at("folder/link.nii"), at("real/link.nii")},
+        {at("outer/new.nii"), at("real/new.nii")},  // not made yet, behind two links
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(Common::fs::replacedName(path), expected) << path;
+    // Reading the same path does go through the last link.
+    EXPECT_EQ(Common::fs::namesReaching(at("folder/link.nii")).back(), at("real/t.nii"));
+}
+
 }  // namespace
